The BC6H mode table is hard to check by eye. Each mode's header is a list of field, first bit and length triples, and the base endpoint bits stored highest bit first are spelled out one at a time. The code that selects a mode is kept in a separate list, tied to the table only by position.

Write each mode's header in the compact `rw[9:0]` bit-range notation, with its code alongside, and derive mode selection from that. Malformed layouts and clashing codes should stop the build. Decoded texels must stay exactly as they are.

The mode table describes each header as a sequence of `Run` values, where a run has a field, a first bit and a length. That is convenient for code but awkward for a person. To verify `{RX, 0, 5}` I have to work out that it covers bits 4 down to 0, and to verify a whole mode I have to do that for up to 24 triples. The table is the part of the decoder where a typing mistake is most likely, so it is worth making it readable.

The highest-bit-first parts are the worst case. The last mode stores bits 15 to 10 of each base endpoint in reverse, and the table expresses this as six single-bit runs per channel. `{RW, 15, 1}` down to `{RW, 10, 1}` is really one contiguous piece of the header, yet it reads as six unrelated facts. The comment above the table has to explain why those runs are there.

The second awkwardness is the mode code. `make_mode` receives only the width of the code, 2 or 5, while the code itself lives in `five_bit_codes` inside the `mode_by_low_bits` initialiser. Entry `i` of that list belongs to table entry `i + 2`, and nothing but position says so. Moving a mode, or swapping two entries of the list, would still produce a valid constant and would select the wrong layout.

Clashes pass silently as well. If `five_bit_codes` held the same value twice, the second assignment to `table[five_bit_codes[i]]` would overwrite the first, and one mode would simply become unreachable. The build should refuse that, because the result can only be wrong.

I want the table to use a range notation: `rw[9:0]` for a range and `gy[4]` for a single bit. The number after the colon is the field bit held by the entry's lowest block bit, and the number before it is the one held by the highest. With that rule `rw[9:0]` is the ordinary order and `rw[10:15]` is the reversed one, so direction needs no extra marker.

An alternative is to keep the triples and add a reversed flag to `Run`. That would shorten the last two modes, but the first ten would stay as hard to read as they are, and whatever extracts the runs would need a second path. I prefer to expand a reversed range into single-bit runs while the table is built. The constant table then keeps the form it has today, and whatever consumes `Run` probably needs no change beyond accepting a plain number for the field.

Parsing a string sounds like run-time work, but `modes` is a `constexpr` array, so `make_mode` is evaluated entirely by the compiler. The reader therefore has to work in constant expressions, and `std::string_view` from the standard library does that in C++20, which the file already needs for `std::bit_cast`. The `std::initializer_list` parameter goes away, and its include goes with it.

Errors need a deliberate answer, since a parser that skips what it does not understand would be worse than the triples. I use an ordinary function that is not `constexpr`, called only when something is wrong. Reaching it during constant evaluation is a compile error, and its name, `malformed_mode_table`, appears in the diagnostic. Throwing would serve the same purpose, but it would bring exception syntax into a place that does not otherwise need it.

The reader accepts exactly one space between entries and insists on the brackets, a channel letter from `rgb`, an endpoint letter from `wxyz` and at least one digit. Long layouts are split over two adjacent literals, so a missing space at the join is an easy slip. In that case the text left after a `]` does not begin with a space, the loop ends with characters remaining, and the build stops. Too many runs also stop it, because writing past the end of `runs` is not a constant expression.

The field number keeps its present formula, endpoint times 3 plus channel. The enumerators `RW` to `BZ` existed to name fields in the triples; once the letters are parsed, they have no further use in the table. I replace the enum with a plain `std::uint8_t` in `Run` and keep the numbering in the comment, because any code that indexes by field depends on it.

For the code, each mode now carries its value, and the width follows from it: 0 and 1 are two bits wide, and anything larger is five. `mode_by_low_bits` then asks, for each of the 32 possible values, which mode's code matches under a mask of that width. A second match calls the same failing function, and a code of 32 or more is rejected in `make_mode` because it could never match. This does not catch two codes exchanged between modes, but the code now stands on the same line as the precision it selects, which is where a reviewer would look.

Take a block whose low five bits are 01111, which is 15. Under the present lines, 0x0F is entry 11 of `five_bit_codes`, so the index is 13, the last mode. Under the new lines the last mode has code 0b01111 and width 5, the mask is 31, and the same index 13 comes out. For 10011, which is 19, the low two bits are 3 and the list has no 0x13, so the entry is `reserved` today; no code matches it afterwards either, so it remains `reserved`.

The layout of that last mode shows the other half. Today it has 24 triples. Its new string has nine entries: six ordinary ranges, plus `rw[10:15]`, `gw[10:15]` and `bw[10:15]`. Each reversed entry expands to bit 15 first and bit 10 last, which gives 18 single-bit runs, and 6 plus 18 is again 24. The order matches the present one, so the table still fits `max_runs` exactly and each field bit comes from the same block bit as before.

The real risk is transcription: a swapped pair of single-bit entries in the same header would still fill every field bit once, so no completeness check could notice it. Tests should therefore pin the output, not the table. The useful cases are blocks of all 14 modes with single header bits set, in both variants, and the low-bit patterns of the four reserved codes, which must decode to zeros. The program already has a reference test that calls `decode_block`, and that is the natural place to check that these cases are covered.

@@ -3,20 +3,19 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace bc6h {
 namespace {
 
-// Endpoint fields of a block: endpoint (w, x, y, z) times 3 plus channel (r, g, b).
-enum Field : std::uint8_t { RW, GW, BW, RX, GX, BX, RY, GY, BY, RZ, GZ, BZ };
+// Endpoint fields of a block are numbered endpoint (w, x, y, z) times 3 plus channel (r, g, b).
 constexpr unsigned field_count = 12;
 
 // Consecutive block bits that fill field bits first_bit .. first_bit + length - 1.
 struct Run {
-    Field field;
+    std::uint8_t field;
     std::uint8_t first_bit;
     std::uint8_t length;
 };
@@ -24,7 +23,8 @@
 constexpr std::size_t max_runs = 24;
 
 struct Mode {
-    std::uint8_t mode_bits = 0;
+    std::uint8_t code = 0;       // the lowest block bits
+    std::uint8_t mode_bits = 0;  // width of the code
     std::uint8_t regions = 0;
     bool transformed = false;
     std::uint8_t endpoint_bits = 0;
@@ -33,69 +33,111 @@
     std::array<Run, max_runs> runs{};
 };
 
-constexpr Mode make_mode(std::uint8_t mode_bits, std::uint8_t regions, bool transformed, std::uint8_t endpoint_bits,
-                         std::array<std::uint8_t, 3> delta_bits, std::initializer_list<Run> runs) {
-    Mode mode{mode_bits, regions, transformed, endpoint_bits, delta_bits, 0, {}};
-    for (const Run& run : runs) mode.runs[mode.run_count++] = run;
+// Not constexpr on purpose: a mode table whose evaluation calls it does not compile.
+void malformed_mode_table() {}
+
+// Takes a layout string apart from its front.
+struct LayoutReader {
+    std::string_view rest;
+
+    constexpr bool take(char expected) {
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    constexpr void require(char expected) {
+        if (!take(expected)) malformed_mode_table();
+    }
+
+    // The position of the next character among `choices`.
+    constexpr unsigned take_one_of(std::string_view choices) {
+        const std::size_t position = rest.empty() ? std::string_view::npos : choices.find(rest.front());
+        if (position == std::string_view::npos) malformed_mode_table();
+        rest.remove_prefix(1);
+        return static_cast<unsigned>(position);
+    }
+
+    constexpr unsigned take_number() {
+        unsigned value = take_one_of("0123456789");
+        while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
+            value = value * 10 + take_one_of("0123456789");
+        return value;
+    }
+};
+
+// A layout lists the header after the mode code in block bit order, as entries such as
+// rw[9:0] or gy[4] with one space between them. The number after the colon is the field
+// bit in the entry's lowest block bit, the number before it the one in its highest. So
+// rw[10:15] is stored highest bit first; it becomes single-bit runs.
+constexpr Mode make_mode(std::uint8_t code, std::uint8_t regions, bool transformed, std::uint8_t endpoint_bits,
+                         std::array<std::uint8_t, 3> delta_bits, std::string_view layout) {
+    if (code >= 32) malformed_mode_table();
+    // Codes 0 and 1 are two bits wide, all others five.
+    Mode mode{code, static_cast<std::uint8_t>(code < 2 ? 2 : 5), regions, transformed, endpoint_bits, delta_bits, 0, {}};
+    LayoutReader reader{layout};
+    do {
+        const unsigned channel = reader.take_one_of("rgb");
+        const unsigned endpoint = reader.take_one_of("wxyz");
+        const auto append = [&](unsigned first_bit, unsigned length) {
+            mode.runs[mode.run_count++] = Run{static_cast<std::uint8_t>(endpoint * 3 + channel),
+                                              static_cast<std::uint8_t>(first_bit), static_cast<std::uint8_t>(length)};
+        };
+        reader.require('[');
+        const unsigned last = reader.take_number();
+        const unsigned first = reader.take(':') ? reader.take_number() : last;
+        reader.require(']');
+        if (last >= first) {
+            append(first, last - first + 1);
+        } else {
+            for (unsigned bit = first + 1; bit-- > last;) append(bit, 1);
+        }
+    } while (reader.take(' '));
+    if (!reader.rest.empty()) malformed_mode_table();
     return mode;
 }
 
-// The 14 modes in the order of their numbers 1 to 14. Modes 13 and 14 store the top
-// bits of their base endpoints highest bit first, hence the single-bit runs there.
+// The 14 modes in the order of their numbers 1 to 14: code, regions, transformed,
+// endpoint bits, delta bits, layout.
 constexpr std::array<Mode, 14> modes = {
-    make_mode(2, 2, true, 10, {5, 5, 5},
-              {{GY, 4, 1}, {BY, 4, 1}, {BZ, 4, 1}, {RW, 0, 10}, {GW, 0, 10}, {BW, 0, 10}, {RX, 0, 5},
-               {GZ, 4, 1}, {GY, 0, 4}, {GX, 0, 5}, {BZ, 0, 1}, {GZ, 0, 4}, {BX, 0, 5}, {BZ, 1, 1},
-               {BY, 0, 4}, {RY, 0, 5}, {BZ, 2, 1}, {RZ, 0, 5}, {BZ, 3, 1}}),
-    make_mode(2, 2, true, 7, {6, 6, 6},
-              {{GY, 5, 1}, {GZ, 4, 1}, {GZ, 5, 1}, {RW, 0, 7}, {BZ, 0, 1}, {BZ, 1, 1}, {BY, 4, 1}, {GW, 0, 7},
-               {BY, 5, 1}, {BZ, 2, 1}, {GY, 4, 1}, {BW, 0, 7}, {BZ, 3, 1}, {BZ, 5, 1}, {BZ, 4, 1}, {RX, 0, 6},
-               {GY, 0, 4}, {GX, 0, 6}, {GZ, 0, 4}, {BX, 0, 6}, {BY, 0, 4}, {RY, 0, 6}, {RZ, 0, 6}}),
-    make_mode(5, 2, true, 11, {5, 4, 4},
-              {{RW, 0, 10}, {GW, 0, 10}, {BW, 0, 10}, {RX, 0, 5}, {RW, 10, 1}, {GY, 0, 4}, {GX, 0, 4},
-               {GW, 10, 1}, {BZ, 0, 1}, {GZ, 0, 4}, {BX, 0, 4}, {BW, 10, 1}, {BZ, 1, 1}, {BY, 0, 4},
-               {RY, 0, 5}, {BZ, 2, 1}, {RZ, 0, 5}, {BZ, 3, 1}}),
-    make_mode(5, 2, true, 11, {4, 5, 4},
-              {{RW, 0, 10}, {GW, 0, 10}, {BW, 0, 10}, {RX, 0, 4}, {RW, 10, 1}, {GZ, 4, 1}, {GY, 0, 4},
-               {GX, 0, 5}, {GW, 10, 1}, {GZ, 0, 4}, {BX, 0, 4}, {BW, 10, 1}, {BZ, 1, 1}, {BY, 0, 4},
-               {RY, 0, 4}, {BZ, 0, 1}, {BZ, 2, 1}, {RZ, 0, 4}, {GY, 4, 1}, {BZ, 3, 1}}),
-    make_mode(5, 2, true, 11, {4, 4, 5},
-              {{RW, 0, 10}, {GW, 0, 10}, {BW, 0, 10}, {RX, 0, 4}, {RW, 10, 1}, {BY, 4, 1}, {GY, 0, 4},
-               {GX, 0, 4}, {GW, 10, 1}, {BZ, 0, 1}, {GZ, 0, 4}, {BX, 0, 5}, {BW, 10, 1}, {BY, 0, 4},
-               {RY, 0, 4}, {BZ, 1, 1}, {BZ, 2, 1}, {RZ, 0, 4}, {BZ, 4, 1}, {BZ, 3, 1}}),
-    make_mode(5, 2, true, 9, {5, 5, 5},
-              {{RW, 0, 9}, {BY, 4, 1}, {GW, 0, 9}, {GY, 4, 1}, {BW, 0, 9}, {BZ, 4, 1}, {RX, 0, 5},
-               {GZ, 4, 1}, {GY, 0, 4}, {GX, 0, 5}, {BZ, 0, 1}, {GZ, 0, 4}, {BX, 0, 5}, {BZ, 1, 1},
-               {BY, 0, 4}, {RY, 0, 5}, {BZ, 2, 1}, {RZ, 0, 5}, {BZ, 3, 1}}),
-    make_mode(5, 2, true, 8, {6, 5, 5},
-              {{RW, 0, 8}, {GZ, 4, 1}, {BY, 4, 1}, {GW, 0, 8}, {BZ, 2, 1}, {GY, 4, 1}, {BW, 0, 8},
-               {BZ, 3, 1}, {BZ, 4, 1}, {RX, 0, 6}, {GY, 0, 4}, {GX, 0, 5}, {BZ, 0, 1}, {GZ, 0, 4},
-               {BX, 0, 5}, {BZ, 1, 1}, {BY, 0, 4}, {RY, 0, 6}, {RZ, 0, 6}}),
-    make_mode(5, 2, true, 8, {5, 6, 5},
-              {{RW, 0, 8}, {BZ, 0, 1}, {BY, 4, 1}, {GW, 0, 8}, {GY, 5, 1}, {GY, 4, 1}, {BW, 0, 8},
-               {GZ, 5, 1}, {BZ, 4, 1}, {RX, 0, 5}, {GZ, 4, 1}, {GY, 0, 4}, {GX, 0, 6}, {GZ, 0, 4},
-               {BX, 0, 5}, {BZ, 1, 1}, {BY, 0, 4}, {RY, 0, 5}, {BZ, 2, 1}, {RZ, 0, 5}, {BZ, 3, 1}}),
-    make_mode(5, 2, true, 8, {5, 5, 6},
-              {{RW, 0, 8}, {BZ, 1, 1}, {BY, 4, 1}, {GW, 0, 8}, {BY, 5, 1}, {GY, 4, 1}, {BW, 0, 8},
-               {BZ, 5, 1}, {BZ, 4, 1}, {RX, 0, 5}, {GZ, 4, 1}, {GY, 0, 4}, {GX, 0, 5}, {BZ, 0, 1},
-               {GZ, 0, 4}, {BX, 0, 6}, {BY, 0, 4}, {RY, 0, 5}, {BZ, 2, 1}, {RZ, 0, 5}, {BZ, 3, 1}}),
-    make_mode(5, 2, false, 6, {6, 6, 6},
-              {{RW, 0, 6}, {GZ, 4, 1}, {BZ, 0, 1}, {BZ, 1, 1}, {BY, 4, 1}, {GW, 0, 6}, {GY, 5, 1}, {BY, 5, 1},
-               {BZ, 2, 1}, {GY, 4, 1}, {BW, 0, 6}, {GZ, 5, 1}, {BZ, 3, 1}, {BZ, 5, 1}, {BZ, 4, 1}, {RX, 0, 6},
-               {GY, 0, 4}, {GX, 0, 6}, {GZ, 0, 4}, {BX, 0, 6}, {BY, 0, 4}, {RY, 0, 6}, {RZ, 0, 6}}),
-    make_mode(5, 1, false, 10, {10, 10, 10},
-              {{RW, 0, 10}, {GW, 0, 10}, {BW, 0, 10}, {RX, 0, 10}, {GX, 0, 10}, {BX, 0, 10}}),
-    make_mode(5, 1, true, 11, {9, 9, 9},
-              {{RW, 0, 10}, {GW, 0, 10}, {BW, 0, 10}, {RX, 0, 9}, {RW, 10, 1}, {GX, 0, 9}, {GW, 10, 1},
-               {BX, 0, 9}, {BW, 10, 1}}),
-    make_mode(5, 1, true, 12, {8, 8, 8},
-              {{RW, 0, 10}, {GW, 0, 10}, {BW, 0, 10}, {RX, 0, 8}, {RW, 11, 1}, {RW, 10, 1}, {GX, 0, 8},
-               {GW, 11, 1}, {GW, 10, 1}, {BX, 0, 8}, {BW, 11, 1}, {BW, 10, 1}}),
-    make_mode(5, 1, true, 16, {4, 4, 4},
-              {{RW, 0, 10}, {GW, 0, 10}, {BW, 0, 10}, {RX, 0, 4}, {RW, 15, 1}, {RW, 14, 1}, {RW, 13, 1},
-               {RW, 12, 1}, {RW, 11, 1}, {RW, 10, 1}, {GX, 0, 4}, {GW, 15, 1}, {GW, 14, 1}, {GW, 13, 1},
-               {GW, 12, 1}, {GW, 11, 1}, {GW, 10, 1}, {BX, 0, 4}, {BW, 15, 1}, {BW, 14, 1}, {BW, 13, 1},
-               {BW, 12, 1}, {BW, 11, 1}, {BW, 10, 1}}),
+    make_mode(0b00, 2, true, 10, {5, 5, 5},
+              "gy[4] by[4] bz[4] rw[9:0] gw[9:0] bw[9:0] rx[4:0] gz[4] gy[3:0] gx[4:0] "
+              "bz[0] gz[3:0] bx[4:0] bz[1] by[3:0] ry[4:0] bz[2] rz[4:0] bz[3]"),
+    make_mode(0b01, 2, true, 7, {6, 6, 6},
+              "gy[5] gz[4] gz[5] rw[6:0] bz[0] bz[1] by[4] gw[6:0] by[5] bz[2] gy[4] bw[6:0] "
+              "bz[3] bz[5] bz[4] rx[5:0] gy[3:0] gx[5:0] gz[3:0] bx[5:0] by[3:0] ry[5:0] rz[5:0]"),
+    make_mode(0b00010, 2, true, 11, {5, 4, 4},
+              "rw[9:0] gw[9:0] bw[9:0] rx[4:0] rw[10] gy[3:0] gx[3:0] gw[10] bz[0] "
+              "gz[3:0] bx[3:0] bw[10] bz[1] by[3:0] ry[4:0] bz[2] rz[4:0] bz[3]"),
+    make_mode(0b00110, 2, true, 11, {4, 5, 4},
+              "rw[9:0] gw[9:0] bw[9:0] rx[3:0] rw[10] gz[4] gy[3:0] gx[4:0] gw[10] gz[3:0] "
+              "bx[3:0] bw[10] bz[1] by[3:0] ry[3:0] bz[0] bz[2] rz[3:0] gy[4] bz[3]"),
+    make_mode(0b01010, 2, true, 11, {4, 4, 5},
+              "rw[9:0] gw[9:0] bw[9:0] rx[3:0] rw[10] by[4] gy[3:0] gx[3:0] gw[10] bz[0] "
+              "gz[3:0] bx[4:0] bw[10] by[3:0] ry[3:0] bz[1] bz[2] rz[3:0] bz[4] bz[3]"),
+    make_mode(0b01110, 2, true, 9, {5, 5, 5},
+              "rw[8:0] by[4] gw[8:0] gy[4] bw[8:0] bz[4] rx[4:0] gz[4] gy[3:0] gx[4:0] "
+              "bz[0] gz[3:0] bx[4:0] bz[1] by[3:0] ry[4:0] bz[2] rz[4:0] bz[3]"),
+    make_mode(0b10010, 2, true, 8, {6, 5, 5},
+              "rw[7:0] gz[4] by[4] gw[7:0] bz[2] gy[4] bw[7:0] bz[3] bz[4] rx[5:0] "
+              "gy[3:0] gx[4:0] bz[0] gz[3:0] bx[4:0] bz[1] by[3:0] ry[5:0] rz[5:0]"),
+    make_mode(0b10110, 2, true, 8, {5, 6, 5},
+              "rw[7:0] bz[0] by[4] gw[7:0] gy[5] gy[4] bw[7:0] gz[5] bz[4] rx[4:0] gz[4] "
+              "gy[3:0] gx[5:0] gz[3:0] bx[4:0] bz[1] by[3:0] ry[4:0] bz[2] rz[4:0] bz[3]"),
+    make_mode(0b11010, 2, true, 8, {5, 5, 6},
+              "rw[7:0] bz[1] by[4] gw[7:0] by[5] gy[4] bw[7:0] bz[5] bz[4] rx[4:0] gz[4] "
+              "gy[3:0] gx[4:0] bz[0] gz[3:0] bx[5:0] by[3:0] ry[4:0] bz[2] rz[4:0] bz[3]"),
+    make_mode(0b11110, 2, false, 6, {6, 6, 6},
+              "rw[5:0] gz[4] bz[0] bz[1] by[4] gw[5:0] gy[5] by[5] bz[2] gy[4] bw[5:0] gz[5] "
+              "bz[3] bz[5] bz[4] rx[5:0] gy[3:0] gx[5:0] gz[3:0] bx[5:0] by[3:0] ry[5:0] rz[5:0]"),
+    make_mode(0b00011, 1, false, 10, {10, 10, 10},
+              "rw[9:0] gw[9:0] bw[9:0] rx[9:0] gx[9:0] bx[9:0]"),
+    make_mode(0b00111, 1, true, 11, {9, 9, 9},
+              "rw[9:0] gw[9:0] bw[9:0] rx[8:0] rw[10] gx[8:0] gw[10] bx[8:0] bw[10]"),
+    make_mode(0b01011, 1, true, 12, {8, 8, 8},
+              "rw[9:0] gw[9:0] bw[9:0] rx[7:0] rw[10:11] gx[7:0] gw[10:11] bx[7:0] bw[10:11]"),
+    make_mode(0b01111, 1, true, 16, {4, 4, 4},
+              "rw[9:0] gw[9:0] bw[9:0] rx[3:0] rw[10:15] gx[3:0] gw[10:15] bx[3:0] bw[10:15]"),
 };
 
 constexpr unsigned header_bits(unsigned regions) { return regions == 2 ? 82 : 65; }
@@ -133,14 +175,19 @@
 
 constexpr std::int8_t reserved = -1;
 
-// Mode table index by the low five block bits: two-bit modes 00 and 01 match
-// whatever follows them; 10011, 10111, 11011 and 11111 are reserved.
+// Mode table index by the low five block bits: the one mode whose code they match.
+// Two-bit codes 00 and 01 match whatever follows them; 10011, 10111, 11011 and 11111
+// match no code and are reserved.
 constexpr std::array<std::int8_t, 32> mode_by_low_bits = [] {
     std::array<std::int8_t, 32> table{};
-    constexpr std::array<std::uint8_t, 12> five_bit_codes = {0x02, 0x06, 0x0A, 0x0E, 0x12, 0x16,
-                                                             0x1A, 0x1E, 0x03, 0x07, 0x0B, 0x0F};
-    for (unsigned bits = 0; bits < 32; ++bits) table[bits] = (bits & 3) < 2 ? static_cast<std::int8_t>(bits & 3) : reserved;
-    for (unsigned i = 0; i < five_bit_codes.size(); ++i) table[five_bit_codes[i]] = static_cast<std::int8_t>(i + 2);
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        table[bits] = reserved;
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            if ((bits & ((1u << modes[m].mode_bits) - 1)) != modes[m].code) continue;
+            if (table[bits] != reserved) malformed_mode_table();  // two codes clash
+            table[bits] = static_cast<std::int8_t>(m);
+        }
+    }
     return table;
 }();
 
